Documents read by LeerRtf lose their colours today. The colour table is skipped whole, so text marked with \cf, \highlight or \cb comes out plain, and a warning in red looks like the text around it. We want those three words to take effect, with \highlight winning over \cb, and \plain to clear them. Highlighted text with no colour of its own must stay readable whatever the window's palette. Text that asks for no colour, or for one the table lacks, should keep the default look, and the table must still never show up as text.

The loss has two causes. The word colortbl sits in the list that EsDestinoSaltado checks, next to fonttbl and pict, so the whole group is skipped and its red, green and blue values go nowhere. EstadoGrupo, which holds the format that a group carries, also has no field for a colour. It knows bold, italic and a size in half-points, and Volcar builds its QTextCharFormat from that. Even a reader that understood \cf would have nowhere to keep the answer.

Take the input {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Aviso}. Under the present lines the table is skipped, \cf1 is ignored, and Aviso is inserted with normal weight and no foreground. Under the new lines the table gives two entries, an invalid QColor at 0 and QColor(255, 0, 0) at 1. When the outer group closes, Volcar finds index 1 in estado and sets a red foreground.

The table has to be read without leaking into the document. I keep estado.saltar true inside the group, exactly as the skip list does now, and add a second flag, leyendoColores, that only says the reader is directly inside the table. Because saltar stays true, whatever already respects it keeps behaving as it does for a skipped group. The new flag is what lets semicolons and component words be noticed at all.

Caracter is the natural place for the semicolon, since ordinary bytes arrive there as characters. While leyendoColores is set, a semicolon ends the entry and any other character is dropped. This check comes before the one on saltar, because saltar is also true at that moment and would otherwise swallow the semicolon.

In estado I store indices and not QColor values. An index is what \cf carries, just as mediosPuntos keeps the number from \fs until Volcar converts it. It also makes group scoping free: estado is pushed when a group opens and restored when it closes, so a colour set inside braces ends with them, like bold. Storing resolved colours would work too, but \cf would then depend on the table having been read already, and Volcar is the one place where a format is built anyway.

The initial index is -1, named SinColor, and not 0. Writers usually leave entry 0 empty, which means the automatic colour, but a table may start directly with a real colour, and then \cf0 refers to it. If 0 were the starting value, a document with such a table would have all its unmarked text painted with that first colour. With -1, text that never asks for a colour gets no foreground or background and looks as it does now. \plain goes back to the same value for the three indices.

For the table I choose QList over std::vector, which pila uses, because QList::value returns a default-constructed element for any index out of range, negative ones included. A default QColor is invalid, which is also how I represent the automatic colour. An empty entry, a \cf7 in a table with two entries, a \cf-3 and a document with no table therefore all meet in one isValid test. A \cf with no number gives index 0, which is the default that RTF assigns to it.

An entry is built in EntradaColor, with a flag that records whether any component word arrived. Without that flag an empty entry would be indistinguishable from \red0\green0\blue0, and automatic text would become explicit black. Components outside 0 to 255 are bounded with qBound, because QColor built from a value such as 300 is invalid, and a broken number would then silently turn into the automatic colour.

Nesting needs care. A group opened inside the table copies estado, so it would inherit leyendoColores and its semicolons would shift every later index. AbrirGrupo therefore clears the flag after pushing, while the inherited saltar keeps that inner group skipped. In the other direction, a \colortbl found while saltar is already true, for example inside an ignored \* group, does nothing, so it cannot wipe the table in use.

A table whose last entry lacks its semicolon is an easy thing for a hand-edited file to have. CerrarGrupo finishes the entry in that case, but only if a component was named. Without that condition every well-formed table would gain a spurious automatic entry at the end. That would be harmless to look at, but it would make the size of the table misleading.

Highlighting brings a readability problem that plain text colour does not. The default text colour presumably comes from the palette of the widget that shows the document, so under a dark theme light text could land on a yellow background. When there is a background and no text colour, I pick black or white from qGray of the background. With {\colortbl;\red0\green0\blue128;\red255\green255\blue0}, \highlight1 gives a navy background whose grey value is 20, below 128, so the text is white. \highlight2 gives yellow, here an entry without its semicolon, whose grey value is 215, so the text is black.

I do not adjust a colour that the document names itself. Explicit black on a dark window will be hard to read, but LeerRtf receives only bytes and a QTextDocument, and overriding the author's colour from here would be guesswork. For the two background words, \highlight is looked up first and \cb is used only when the first gives no valid colour. They need separate indices, because otherwise \cb1\highlight0 would erase the background that \cb1 set.

On the callers' side nothing changes in how LeerRtf is called. The help window passes the bytes of a file and its text box's document, and will simply show colours where the file has them. The fuzz target feeds arbitrary bytes, so memory matters: the table grows by at most one entry per semicolon or closing brace, which keeps it proportional to the input. The header's description of the supported subset still says that the tables are skipped, and it should be brought up to date separately.

Tests should pin down the foreground of the first example, the loss of colour after a closing brace and after \plain, and the absence of any foreground for unmarked text when entry 0 is a real colour. They should also cover an index beyond the table, a group nested in the table that contains semicolons, the missing last semicolon, \highlight winning over \cb, and the white and black choices on navy and yellow. In each case toPlainText should show no trace of the table.

@@ -4,12 +4,15 @@
  * and LF becomes text. Text gathers in pendiente, and Volcar writes it with the format estado has
  * at that moment, so each format change, group boundary and paragraph flushes first. Each group
  * saves estado on pila and restores it on close, which is how bold, size and skipping end with
- * their group.
+ * their group. The colour table is the one destination that is read and not just skipped: its
+ * entries go to colores, and estado keeps indices into them, which Volcar turns into colours.
  */
 #include "lectorrtf.h"
 
 #include "texto/cp1252.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,12 +24,24 @@
 // until the skipped one closes.
 constexpr int MaxAnidamiento = 64;
 
-// What a group carries: the character format and whether its text is to be skipped.
+// Index of text that asks for no colour. It is not 0, because \cf0 refers to entry 0 of the table,
+// which may hold a real colour.
+constexpr int SinColor = -1;
+
+// What a group carries: the character format, whether its text is to be skipped and whether it is
+// the colour table.
 struct EstadoGrupo {
     bool negrita = false;
     bool cursiva = false;
     int mediosPuntos = 0;
+    // Indices into the colour table, from \cf, \highlight and \cb.
+    int colorTexto = SinColor;
+    int colorResaltado = SinColor;
+    int colorFondo = SinColor;
     bool saltar = false;
+    // Set directly inside the \colortbl group, together with saltar; groups nested in it are only
+    // skipped.
+    bool leyendoColores = false;
     int caracteresTrasUnicode = 1;
 };
 
@@ -46,11 +61,27 @@
     return -1;
 }
 
-// Destinations whose whole group is skipped, matched by the exact word.
+// An entry of the colour table while its words arrive. One that names no component stands for the
+// automatic colour, which is not the same as black.
+struct EntradaColor {
+    int rojo = 0;
+    int verde = 0;
+    int azul = 0;
+    bool conComponentes = false;
+};
+
+// Black or white, whichever reads better on fondo.
+QColor ColorLegible(const QColor &fondo)
+{
+    return qGray(fondo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Destinations whose whole group is skipped, matched by the exact word. The colour table is not
+// among them, because EmpezarColores handles it.
 bool EsDestinoSaltado(const QByteArray &palabra)
 {
-    static const char *const destinos[] = {"fonttbl", "colortbl", "stylesheet", "info",   "pict",
-                                           "header",  "footer",   "footnote",   "object", "listtable"};
+    static const char *const destinos[] = {"fonttbl", "stylesheet", "info",   "pict", "header",
+                                           "footer",  "footnote",   "object", "listtable"};
     for (const char *destino : destinos)
         if (palabra == destino)
             return true;
@@ -86,6 +117,8 @@
         Volcar();
         porSaltar = 0;
         pila.push_back(estado);
+        // A group inside the colour table inherits saltar but adds no entries.
+        estado.leyendoColores = false;
         // A 65th nested group and everything inside it are skipped.
         if (pila.size() > MaxAnidamiento)
             estado.saltar = true;
@@ -94,6 +127,9 @@
     void CerrarGrupo()
     {
         Volcar();
+        // A last colour without its semicolon still counts.
+        if (estado.leyendoColores && entrada.conComponentes)
+            TerminarEntrada();
         porSaltar = 0;
         // An unmatched closing brace is ignored and the current state kept.
         if (pila.empty())
@@ -199,10 +235,23 @@
             // size returns to the document's default size.
             CambiarFormato(
                 [&] { estado.mediosPuntos = hayParametro && parametro > 0 && parametro < 400 ? int(parametro) : 0; });
+        } else if (palabra == "cf") {
+            // Without a number the three colour words mean entry 0; an index that the table lacks
+            // gives no colour in Volcar.
+            CambiarFormato([&] { estado.colorTexto = int(parametro); });
+        } else if (palabra == "highlight") {
+            CambiarFormato([&] { estado.colorResaltado = int(parametro); });
+        } else if (palabra == "cb") {
+            CambiarFormato([&] { estado.colorFondo = int(parametro); });
+        } else if (palabra == "colortbl") {
+            EmpezarColores();
+        } else if (palabra == "red" || palabra == "green" || palabra == "blue") {
+            Componente(palabra, parametro);
         } else if (palabra == "plain") {
             CambiarFormato([&] {
                 estado.negrita = estado.cursiva = false;
                 estado.mediosPuntos = 0;
+                estado.colorTexto = estado.colorResaltado = estado.colorFondo = SinColor;
             });
         } else if (palabra == "pard") {
             Alinear(Qt::AlignLeft);
@@ -232,8 +281,49 @@
         cambio();
     }
 
+    void EmpezarColores()
+    {
+        // A table inside a skipped group is skipped with it and leaves the one in use alone.
+        if (estado.saltar)
+            return;
+        // Text already read takes its colours from the table it was written with.
+        Volcar();
+        estado.saltar = true;
+        estado.leyendoColores = true;
+        colores.clear();
+        entrada = EntradaColor();
+    }
+
+    void Componente(const QByteArray &palabra, long parametro)
+    {
+        if (!estado.leyendoColores)
+            return;
+        // QColor would be invalid with a component out of range, so it takes the nearest bound.
+        const int valor = int(qBound(0L, parametro, 255L));
+        if (palabra == "red")
+            entrada.rojo = valor;
+        else if (palabra == "green")
+            entrada.verde = valor;
+        else
+            entrada.azul = valor;
+        entrada.conComponentes = true;
+    }
+
+    void TerminarEntrada()
+    {
+        colores.append(entrada.conComponentes ? QColor(entrada.rojo, entrada.verde, entrada.azul) : QColor());
+        entrada = EntradaColor();
+    }
+
     void Caracter(QChar c)
     {
+        // In the colour table a semicolon ends an entry and other characters mean nothing. This
+        // goes before saltar, which is also set there.
+        if (estado.leyendoColores) {
+            if (c == QLatin1Char(';'))
+                TerminarEntrada();
+            return;
+        }
         if (estado.saltar)
             return;
         // The plain-text stand-ins that follow a \u character.
@@ -275,6 +365,19 @@
         formato.setFontItalic(estado.cursiva);
         if (estado.mediosPuntos > 0)
             formato.setFontPointSize(estado.mediosPuntos / 2.0);
+        // value gives an invalid colour for SinColor and for any index outside the table.
+        const QColor texto = colores.value(estado.colorTexto);
+        QColor fondo = colores.value(estado.colorResaltado);
+        if (!fondo.isValid())
+            fondo = colores.value(estado.colorFondo);
+        if (fondo.isValid())
+            formato.setBackground(fondo);
+        // Over a background the default text colour could be unreadable, since it does not depend
+        // on the document.
+        if (texto.isValid())
+            formato.setForeground(texto);
+        else if (fondo.isValid())
+            formato.setForeground(ColorLegible(fondo));
         cursor.insertText(pendiente, formato);
         pendiente.clear();
     }
@@ -287,6 +390,9 @@
     QTextBlockFormat formatoParrafo;
     EstadoGrupo estado;
     std::vector<EstadoGrupo> pila;
+    // The colour table, where an invalid colour is the automatic one, and the entry being read.
+    QList<QColor> colores;
+    EntradaColor entrada;
     QString pendiente;
     int porSaltar = 0;
 };
